The asynchronous pool tests never look at how many statements are waiting for a connection. They check the order in which waiters are served and the acquire timeout, but a pool that miscounted its waiters would still pass. Three documented hand-overs also have no test of their own here: raising the open limit while statements wait, a transaction abandoned unfinished while another statement waits, and a connection returned on one event loop serving a waiter on another. Please cover these, and have the existing tests check the waiting count and that the pool is at rest afterwards.

These tests exist for the part of the pool where a busy connection suspends a coroutine and a returned one wakes it. PoolStats describes that state with two fields: waits, a running total, and waiting, the number of statements waiting at this moment. The checks around the existing tests read opened, waits, open and idle, but none of them reads waiting. A pool that left an entry in its queue after a timeout, or took one out too early, would pass those checks as long as connections kept coming back.

The ordering test shows the gap. It limits the pool to one connection and has each coroutine run SELECT SLEEP(0.02) in its transaction, and afterwards it checks opened, a waits total of 4 and an idle count of 1. The total says that four statements waited at some point. It does not say that the queue shrinks by one at each hand-over, which is what the test's name is about. The value is cheap to read while the transaction still holds the connection.

With five coroutines numbered from 0, the right value depends on i. While coroutine 0 holds the connection the other four are queued, so waiting is 4. While coroutine 4 holds it nobody is left, so waiting is 0. I therefore expect 4 - i, and I read it after the SLEEP statement rather than straight after Begin. By then the loop has had a server round trip in which to start the remaining coroutines, so the check for coroutine 0 does not race with their arrival. Under the present lines neither value is looked at.

The timeout test needs two readings. The coroutine that holds the only connection should see one waiter before it starts polling gave_up, and the coroutine that gave up should see zero waiters as soon as its statement has returned. At that moment the transaction still holds the connection and no other statement is queued, so any other number means the timed-out entry stayed behind. Today the test learns of such an entry only if it spoils the following SELECT 2.

The first of those readings cannot be a single comparison, because the other coroutine may not have reached the pool yet. I want a small fixture helper that polls Stats().waiting with async::Sleep until it equals a given number. Inside a coroutine that sleep lets the loop run the others, which is what makes the condition reachable. The helper has to be bounded, because a pool that never reports the number should fail the test rather than hang it. Five hundred rounds of 10 ms give about five seconds, which is below the default acquire_timeout of ten seconds.

The timeout test uses a shorter acquire_timeout of one second, so I checked that polling is safe there too. The waiter is normally queued for that whole second, which leaves many polls. If the process stalled long enough to miss it, the same coroutine issues SELECT 2 while the transaction is still open and queues again, so the helper sees one waiter then. Either way the holder moves on to its existing gave_up loop and commits.

The second helper states what a pool looks like when its statements are finished: waiting is 0 and open equals idle. The process-wide test already compares open with idle, and the helper keeps that comparison and adds the waiting count. Sharing it between the tests is better than repeating two lines in each, and it takes one Stats() snapshot, so both comparisons are about the same moment. I deliberately do not fix the idle number in it, because that depends on the limits each test sets.

Two more numbers follow from what is already there. The slow-statement test sets no open limit on its pool, and the pool's default is unlimited, so waits has to be 0. That shows its workers get connections of their own instead of queueing behind the slow statement. In the process-wide test every statement that ended with ErrPoolTimeout must first have waited, so waits is at least timed_out. I cannot ask for equality, because statements that waited and were then served count as well.

Raising the limit is the first hand-over without a test. The pool's declaration says a waiter may be woken because a limit changed, and told to look again. To isolate that, the transaction has to keep its connection until the others are done; otherwise the waiters could be served by its return and the test would prove nothing. With a limit of 1 and three queued statements, changing the limit to 4 leaves room for three more connections, so all three should finish while the transaction is open.

For that case I count finished separately from served. The holder polls finished, which goes up whether the statement succeeded or not. If the wake-up were broken, the three statements would end with the acquire timeout, finished would still reach 3, and the test would fail on served instead of spinning for ever. For opened I only check a range from 2 to 4: at least one new connection is needed, but a waiter could reuse a connection that another has just returned. The waits total is exactly 3, since there is room for all three at their second look.

The second hand-over is a Tx destroyed without Commit or Rollback, which the declaration says is rolled back. In a coroutine that rollback happens in a destructor that must itself wait for the server, with another statement queued for the same place. The test inserts one row into a small table, waits until one statement is queued, and leaves the scope. With a limit of 1 the queued SELECT COUNT(*) runs only after the transaction has let go, and it must read 0. If the connection were handed over with the transaction still open, the statement would see the uncommitted row and read 1.

The third hand-over crosses event loops. The process-wide test covers several loops, but its checks are totals, so it does not show that one particular connection moved. Here the first loop runs on its own thread and opens a transaction, notes its CONNECTION_ID() and notifies an async::Signal. The test thread waits for that signal before starting the second loop, so the order of the two statements is settled. The first coroutine commits only once it sees one waiter, and the second must then report the same session number, with opened still at 1.

I considered a work guard to keep the second loop alive while the first starts, but the signal makes that unnecessary, and a guard that is not released after a failed assertion would hang the test. The signal wait has a limit of five seconds for the same reason. The two session numbers are plain variables: each is written on one loop only, and both are read after the join, so they need no mutex. Checking that the first number is not 0 stops the comparison from passing when both statements fail.

Nothing outside the tests has to change, since the behaviour I rely on is already stated in the pool's declaration. The existing checks remain, with the open and idle comparison now made inside the shared helper. The cost is a little time: the new tests wait on conditions in steps of 10 ms and reach the multi-second limits only when something is wrong. The extra table lives in the fixture's own database, which is dropped with the fixture, so it needs no clean-up.

@@ -27,6 +27,23 @@
     return *pool;
   }
   std::shared_ptr<sql::Pool> Open() { return Open(db_.Options()); }
+
+  // Lets other coroutines run until exactly n statements wait for a connection; false when that
+  // has not happened after some five seconds (less than the default acquire_timeout).
+  static bool WaitersReach(const sql::Pool& pool, int64_t n) {
+    for (int i = 0; i < 500; ++i) {
+      if (pool.Stats().waiting == n) return true;
+      async::Sleep(10ms);
+    }
+    return false;
+  }
+
+  // With all statements finished nobody waits and every open connection is back in the pool.
+  static void ExpectAtRest(const sql::Pool& pool) {
+    const sql::PoolStats stats = pool.Stats();
+    EXPECT_EQ(stats.waiting, 0);
+    EXPECT_EQ(stats.open, stats.idle);
+  }
 
   testdb::TestDatabase db_;
 };
@@ -67,6 +84,8 @@
   ASSERT_EQ(finished.size(), 5u);
   EXPECT_EQ(finished.back(), "slow");
   EXPECT_GE(pool->Stats().opened, 2);
+  EXPECT_EQ(pool->Stats().waits, 0);  // no open limit: nobody queued behind the slow one
+  ExpectAtRest(*pool);
 }
 
 TEST_F(AsyncPoolTest, WaitersGetTheConnectionInArrivalOrder) {
@@ -80,6 +99,7 @@
       ASSERT_TRUE(tx) << tx.error().What();
       order.push_back(i);
       ASSERT_TRUE(tx->QueryRow("SELECT SLEEP(0.02)"));
+      EXPECT_EQ(pool->Stats().waiting, 4 - i);  // those that arrived later, and no others
       ASSERT_TRUE(tx->Commit());
     });
   }
@@ -87,7 +107,64 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pool->Stats().opened, 1);
   EXPECT_EQ(pool->Stats().waits, 4);
+  ExpectAtRest(*pool);
   EXPECT_EQ(pool->Stats().idle, 1);
+}
+
+TEST_F(AsyncPoolTest, RaisingTheOpenLimitServesTheWaiters) {
+  auto pool = Open();
+  pool->SetMaxOpenConns(1);
+  boost::asio::io_context loop;
+  int finished = 0, served = 0;
+  async::Spawn(loop.get_executor(), [&] {
+    auto tx = pool->Begin();  // kept until the others are done, so they need new connections
+    ASSERT_TRUE(tx) << tx.error().What();
+    EXPECT_TRUE(WaitersReach(*pool, 3));
+    EXPECT_EQ(finished, 0);
+    pool->SetMaxOpenConns(4);
+    while (finished < 3) async::Sleep(10ms);
+    EXPECT_TRUE(tx->Commit());
+  });
+  for (int i = 0; i < 3; ++i) {
+    async::Spawn(loop.get_executor(), [&] {
+      auto row = pool->QueryRow("SELECT 1");
+      ++finished;  // failed or not, so that the transaction above always ends
+      ASSERT_TRUE(row) << row.error().What();
+      ++served;
+    });
+  }
+  loop.run();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(pool->Stats().waits, 3);
+  EXPECT_GE(pool->Stats().opened, 2);
+  EXPECT_LE(pool->Stats().opened, 4);
+  ExpectAtRest(*pool);
+}
+
+TEST_F(AsyncPoolTest, UnfinishedTransactionRollsBackBeforeAWaiterIsServed) {
+  db_.Exec("CREATE TABLE handover (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto pool = Open();
+  pool->SetMaxOpenConns(1);
+  boost::asio::io_context loop;
+  bool served = false;
+  async::Spawn(loop.get_executor(), [&] {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx) << tx.error().What();
+    auto inserted = tx->Exec("INSERT INTO handover (id) VALUES (1)");
+    ASSERT_TRUE(inserted) << inserted.error().What();
+    EXPECT_TRUE(WaitersReach(*pool, 1));
+    // Neither committed nor rolled back: the destructor has to do it, with a waiter queued.
+  });
+  async::Spawn(loop.get_executor(), [&] {
+    auto row = pool->QueryRow("SELECT COUNT(*) FROM handover");
+    ASSERT_TRUE(row) << row.error().What();
+    EXPECT_EQ((*row)[0].Int64(), 0);
+    served = true;
+  });
+  loop.run();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(pool->Stats().waits, 1);
+  ExpectAtRest(*pool);
 }
 
 TEST_F(AsyncPoolTest, WaitForAFreeConnectionEndsAtItsLimit) {
@@ -100,12 +177,14 @@
   async::Spawn(loop.get_executor(), [&] {
     auto tx = pool->Begin();  // holds the only connection until the other has given up
     ASSERT_TRUE(tx);
+    EXPECT_TRUE(WaitersReach(*pool, 1));
     while (!gave_up) async::Sleep(10ms);
     ASSERT_TRUE(tx->Commit());
   });
   async::Spawn(loop.get_executor(), [&] {
     auto row = pool->QueryRow("SELECT 1");
     gave_up = true;
+    EXPECT_EQ(pool->Stats().waiting, 0);  // it left the queue when it gave up
     ASSERT_FALSE(row);
     EXPECT_TRUE(errors::Is(row.error(), sql::ErrPoolTimeout)) << row.error().What();
     // The connection the timed-out waiter never took serves the next statement.
@@ -116,8 +195,41 @@
   });
   loop.run();
   EXPECT_TRUE(other_ran);
+  ExpectAtRest(*pool);
   EXPECT_EQ(pool->Stats().opened, 1);
   EXPECT_EQ(pool->Stats().idle, 1);
+}
+
+TEST_F(AsyncPoolTest, ConnectionReturnedOnOneLoopServesAnother) {
+  auto pool = Open();
+  pool->SetMaxOpenConns(1);
+  boost::asio::io_context first, second;
+  async::Signal held;
+  uint64_t lent = 0, served = 0;  // session ids, each written on one loop, read after both end
+  async::Spawn(first.get_executor(), [&] {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx) << tx.error().What();
+    auto row = tx->QueryRow("SELECT CONNECTION_ID()");
+    ASSERT_TRUE(row) << row.error().What();
+    lent = (*row)[0].Uint64();
+    held.Notify();
+    EXPECT_TRUE(WaitersReach(*pool, 1));
+    EXPECT_TRUE(tx->Commit());
+  });
+  std::thread other([&] { first.run(); });
+  EXPECT_TRUE(held.Wait(5s));
+  async::Spawn(second.get_executor(), [&] {
+    auto row = pool->QueryRow("SELECT CONNECTION_ID()");
+    ASSERT_TRUE(row) << row.error().What();
+    served = (*row)[0].Uint64();
+  });
+  second.run();
+  other.join();
+  EXPECT_NE(lent, 0u);
+  EXPECT_EQ(served, lent);
+  EXPECT_EQ(pool->Stats().opened, 1);
+  EXPECT_EQ(pool->Stats().waits, 1);
+  ExpectAtRest(*pool);
 }
 
 TEST_F(AsyncPoolTest, LimitsAreProcessWideAcrossLoops) {
@@ -157,7 +269,8 @@
   EXPECT_LE(sessions.size(), 3u);
   EXPECT_LE(pool->Stats().opened, 3);
   // Every connection came back: none is stranded with a waiter that gave up.
-  EXPECT_EQ(pool->Stats().open, pool->Stats().idle);
+  ExpectAtRest(*pool);
+  EXPECT_GE(pool->Stats().waits, timed_out.load());  // only a statement that waited times out
   EXPECT_TRUE(pool->QueryRow("SELECT 1"));
 }
 
